The rules for reading each generator list from the editor preset INI are buried in positional arguments. A call such as the one for the enemy fighters ends in an empty prefix, a 30 and a bare true, and the game suffix is joined by hand for each ship list. A wrong number or flag there is easy to write and hard to spot. Please make each list's section, key prefix, last key number, dependence on the game and handling of empty values readable by name in one place. What gets loaded must stay the same for every game.

loadEditorPresets fills seven lists through seven calls of readList. Each call passes the document, a section name, a key prefix, the last key number and a bool for empty values. The meaning of the last three arguments can only be learned from the signature of readList. Six of the calls end in 50, false, and the enemy fighter call ends in 30, true. That one difference is deliberate, but at the call it looks like a slip.

A second rule sits in the control flow. The four ship lists are inside the block guarded by !suffix.empty(), and each of them appends suffix to its section name itself. The other three lists are outside that block and use the section name as it stands. So whether a list depends on the game is expressed twice, by the position of its call and by the concatenation, and the two have to agree. A ship list placed outside the block by mistake would look up a section without a suffix when the game has none.

The information is really a small fixed table, so I want to write it as one. A ListSource holds the pointer to the EditorPresets member, the section, the prefix, the last key number, and two flags, perGame and keepEmpty. A constexpr array, kListSources, has one element per list, and loadEditorPresets walks it and assigns each result through the member pointer. The member pointer ties the destination to its rules, so there is no separate assignment to keep in step.

I initialise the elements by field name. Designated initialisers need C++20, which the project already uses, since the text utilities include <bit> and call std::countr_zero. The common values become member defaults: an empty prefix, a last key number of 50, and false for both flags. An element then states only what is particular to its list, and the enemy fighter entry reads as last 30, perGame and keepEmpty, each by name. An enum in place of the bool would have cured only one of the arguments, and named constants for 30 and 50 would have left the suffix rule in two places.

The suffix rule moves into readList, which now receives the ListSource and the suffix. When perGame is set and the suffix is empty, it returns the empty list before any lookup, which gives what the skipped block gives today, because those members are default-constructed and stay empty. When perGame is set and there is a suffix, it appends the suffix to the section name. When perGame is not set, the suffix is ignored, so the game types, mission types and wingmen are still read for any game.

Take the suffix SL1 and a section SL1_EditorRandomEnemyFighterShipSL1 in which key 0 is "(-1)|Random", key 1 is empty and key 2 is "(5)|Alpha". Today the call passes true for keepEmpty, so enemyFighters gets three entries with the empty one at position 1. With the table, the section name is put together from the same two parts, keepEmpty comes from the element, and the result is the same three entries. The same three keys in SL1_EditorRandomFriendlyShipSL1 give friendlyShips two entries both before and after, because keepEmpty is false there and "(5)|Alpha" moves up to position 1.

For a game whose suffix is empty, the present code skips the block, so the four ship lists are empty, while GameTyp is still read with the prefix Game. After the change, the four perGame elements return early, and the gameTypes element still probes Game0 to Game50 in GameTyp. The loop bound stays inclusive, so key 30 of the fighters and key 50 of the other lists are still read, and the next number is not.

I leave the [Generator] names as they are. Each of those lines already pairs a field with a key of the same name and carries no number or flag, so a table would only add indirection. The public function keeps its signature, and the command line, the GUI's template commands and the tests call it as they do now. The only order that changes is none at all: the table lists the lists in the order in which they are filled today.

Two comments need care. The header comment of the file should say that the rules for each list are in the table, so that someone who adds a list starts there. The comment above readList speaks of keys "from..to", which matches no parameter even today, so I replace it with one that explains the suffix. The comments inside the loop mention last and keepEmpty, and both remain true because the fields keep those names.

The tests that load presets should pass unchanged, and they are the main check. If I were to sharpen them, I would pin down the points where a table element could be wrong without a compile error: an empty value kept among the enemy fighters and dropped in a friendly ship list, key 30 read and key 31 ignored for the fighters, key 50 read and key 51 ignored elsewhere. I would also check that a game without a suffix gets no ship list even when the file has a section with the bare, unsuffixed name.

@@ -1,10 +1,11 @@
 /*
  * Reads the generator's pick lists and fixed names from the editor preset INI under the program
- * directory, and finds a list's placeholder entry. loadEditorPresets loads the document once and
- * reads each list through readList as numbered keys from 0 to a fixed last index. The game name
- * picks a section suffix: the four ship lists are read only from suffixed sections, so any other
- * game gets them empty, while the game types, mission types, wingmen and [Generator] names are
- * read for every game.
+ * directory, and finds a list's placeholder entry. kListSources states for each list where it
+ * stands and how it is read; loadEditorPresets loads the document once and reads each list of that
+ * table through readList as numbered keys from 0 to the list's last index. The game name picks a
+ * section suffix: the four ship lists are read only from suffixed sections, so any other game gets
+ * them empty, while the game types, mission types, wingmen and [Generator] names are read for
+ * every game.
  */
 #include "core/authoring/EditorPresets.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Where one list stands in the preset file and how it is read. The defaults suit most lists.
+struct ListSource {
+    std::vector<std::string> EditorPresets::*list;
+    std::string_view section;     // without the game's suffix
+    std::string_view prefix = {}; // what stands before the number in a key
+    int last = 50;                // the highest key number read
+    bool perGame = false;         // the section name ends in the game's suffix
+    bool keepEmpty = false;       // an empty value is an entry of the list
+};
+
+constexpr ListSource kListSources[] = {
+    {.list = &EditorPresets::enemyFighters,
+     .section = "SL1_EditorRandomEnemyFighterShip",
+     .last = 30,
+     .perGame = true,
+     .keepEmpty = true},
+    {.list = &EditorPresets::playerShips, .section = "SL1_EditorShipAlliance", .perGame = true},
+    {.list = &EditorPresets::friendlyShips, .section = "SL1_EditorRandomFriendlyShip", .perGame = true},
+    {.list = &EditorPresets::enemyShips, .section = "SL1_EditorRandomEnemyShip", .perGame = true},
+    {.list = &EditorPresets::gameTypes, .section = "GameTyp", .prefix = "Game"},
+    {.list = &EditorPresets::missionTypes, .section = "SL1_EditorOrders"},
+    {.list = &EditorPresets::wingmen, .section = "SL1_EditorWingman"},
+};
+
 // The game's suffix of the game sections, or "" for a game without them.
 std::string gameSuffix(std::string_view game) {
     // Case is ignored, so "SL1VR" gives "VR1" just as "sl1vr1" does.
@@ -35,20 +60,26 @@
     return {};
 }
 
-// Keys from..to in ascending order; empty values only when asked for.
-std::vector<std::string> readList(const IniDocument& doc, const std::string& section, std::string_view prefix,
-                                  int last, bool keepEmpty) {
+// The values of the list's keys in ascending order. suffix is the game's; when it is "", a list
+// that is kept per game has no section and stays empty.
+std::vector<std::string> readList(const IniDocument& doc, const ListSource& source,
+                                  const std::string& suffix) {
     std::vector<std::string> out;
+    if (source.perGame && suffix.empty())
+        return out;
+    std::string section(source.section);
+    if (source.perGame)
+        section += suffix;
     const IniDocument::Section* sec = doc.findSection(section);
     if (!sec)
         return out;
     // Keys are probed by number, so with keys 0, 1 and 3 the list still reads 3, and keys past
     // last are never read.
-    for (int i = 0; i <= last; ++i) {
-        const std::string_view* v = sec->find(std::string(prefix) + std::to_string(i));
+    for (int i = 0; i <= source.last; ++i) {
+        const std::string_view* v = sec->find(std::string(source.prefix) + std::to_string(i));
         // With keepEmpty, an empty value keeps its position, so list positions stay equal to key
         // numbers; without it, later entries move up.
-        if (v && (keepEmpty || !v->empty()))
+        if (v && (source.keepEmpty || !v->empty()))
             out.emplace_back(*v);
     }
     return out;
@@ -60,15 +91,8 @@
     const IniDocument doc = IniDocument::load(file, maxBytes);
     EditorPresets p;
     const std::string suffix = gameSuffix(game);
-    if (!suffix.empty()) {
-        p.enemyFighters = readList(doc, "SL1_EditorRandomEnemyFighterShip" + suffix, "", 30, true);
-        p.playerShips = readList(doc, "SL1_EditorShipAlliance" + suffix, "", 50, false);
-        p.friendlyShips = readList(doc, "SL1_EditorRandomFriendlyShip" + suffix, "", 50, false);
-        p.enemyShips = readList(doc, "SL1_EditorRandomEnemyShip" + suffix, "", 50, false);
-    }
-    p.gameTypes = readList(doc, "GameTyp", "Game", 50, false);
-    p.missionTypes = readList(doc, "SL1_EditorOrders", "", 50, false);
-    p.wingmen = readList(doc, "SL1_EditorWingman", "", 50, false);
+    for (const ListSource& source : kListSources)
+        p.*source.list = readList(doc, source, suffix);
     GeneratorNames& n = p.names;
     n.CarrierName = doc.readString("Generator", "CarrierName");
     n.CarrierInitials = doc.readString("Generator", "CarrierInitials");
